Several toolbox tests pass even when the behaviour they describe is broken. The value range test accepts NaN results in its exact cases. The weighted pick test tolerates a few draws of an index that no element has. The settings asset test never shows that a curve key's tangents are read, and its faulty asset has a suspicious curve as well as a bad range. The approximate destination test would accept the same point every time. These tests should fail in those situations, and a malformed curve key should be covered too, because a helper could regress unnoticed.

These tests share one weakness: their assertions are weaker than what they claim to check. The clearest case is the value range test. It folds 500 results into `seenLo` and `seenHi` with `std::min` and `std::max`, then compares only those two extremes with the expected bounds. Both functions compare with `<`, and any comparison with NaN is false, so the accumulator stays as it was.

Take the case "flat half, no noise", which expects exactly 15, and suppose `Evaluate` returned NaN every time. `seenLo` would stay at 1e9 and `seenHi` at -1e9. The checks 1e9 >= 15 and -1e9 <= 15 both hold, and the spread check is skipped because `lo` equals `hi`, so the case passes. If I count the results that satisfy `v >= c.lo && v <= c.hi`, the count is 0 instead of 500 and the case fails. A single NaN among good results is caught as well, giving 499.

I prefer counting to an assertion inside the loop. A fatal assertion would stop the remaining cases from running, and a non-fatal one could print 500 failures for one fault. The two comparisons on the extremes stay, since they report the offending value when a result is out of range. The extremes are still needed for the spread check too.

The weighted pick test has a smaller hole. Uncertain shares are compared within 0.03, and the loop looks only at the indices listed in `shares`. With even odds for two elements, 1960 draws of index 0, 1960 of index 1 and 80 of index 2 give shares of 0.49 and pass, although index 2 does not exist. I check every key in `counts` against the element count, before the loop over shares. The empty list has already left through `continue` by then, so its documented result of 0 is not affected. Tightening the tolerance would not be a substitute, because it would risk rejecting a fair pick.

In the settings asset test, the curve is evaluated only at time 1, which is a key, and tangents have no influence on the value at a key. A reader that dropped the last two numbers of `[1, 1, 1, 1]` would still give 3. Halfway is where the arriving slope shows. The engine's curves are cubic Hermite pieces, so slope 0 at the start and slope 1 at the end give 0.5 - 0.125 = 0.375. In the range 1 to 3 that is 1.75, while a dropped tangent would give 2.

The faulty asset in the same test combines a range of one number with an empty curve array. If the reader rejected the empty curve, the read would fail even with a broken range check, so the test does not establish which field is refused. I replace it with two assets that each differ from the good one in a single field: one has the short range, the other has a curve key of one number. The engine's curve reader documents a key as a time and a value at least, and returns false for a wrong shape. I expect the distribution's reader to pass that failure on, as it has to for the range.

The approximate destination test checks the height, the floor's edge and the distance from the target. A helper that always returned (9.5, 2, 5) would meet all three in each of the 200 calls. `SetApproximateDestination` promises a random point within the radius, so I also track the smallest and largest `d.z` and require a spread above 1, which is half of the 2 units that the reach allows. The constant helper has a spread of 0 and fails. I use z because the snapping at the floor's edge acts on x here.

With 200 draws from a fixed seed, covering half the z range is a very loose demand for a random point around the target, so this check should not be fragile. What needs confirming is that all the sharpened tests pass against the current helpers. It is also worth trying a NaN result and a constant destination temporarily, to see the new checks fail.

@@ -53,6 +53,12 @@
     if (c.elements.empty()) {
       EXPECT_EQ(counts[0], kDraws) << c.what;
       continue;
+    }
+    // The tolerance below would let a few draws land on an index that no element has, so the
+    // indices that came up are checked first.
+    for (const auto& [index, n] : counts) {
+      EXPECT_TRUE(index >= 0 && index < static_cast<int>(c.elements.size()))
+          << c.what << " index " << index << " came up " << n << " times";
     }
     for (size_t i = 0; i < c.shares.size(); ++i) {
       const int n = counts[static_cast<int>(i)];
@@ -248,11 +254,16 @@
   eng::Random::InitState(11);
   for (auto& c : cases) {
     float seenLo = 1e9f, seenHi = -1e9f;
+    int inside = 0;
     for (int i = 0; i < 500; ++i) {
       const float v = c.d.Evaluate(c.position);
+      // Counted apart because min and max skip a NaN: the extremes would keep their starting
+      // values and pass both bounds. A NaN is never inside.
+      if (v >= c.lo && v <= c.hi) ++inside;
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
     }
+    EXPECT_EQ(inside, 500) << c.what;
     EXPECT_GE(seenLo, c.lo) << c.what;
     EXPECT_LE(seenHi, c.hi) << c.what;
     // The bounds alone would also pass if the noise were missing, so the 500 results must spread
@@ -274,11 +285,24 @@
   eng::AssetReader r(j, "test");
   ASSERT_TRUE(r.Field("speed", h.speed));
   EXPECT_FLOAT_EQ(h.speed.Evaluate(1), 3);
+  // At a key the tangents do not count, so the value halfway shows that they are read: arriving
+  // with slope 1 the curve is at 0.375 there, with slope 0 it would be at 0.5.
+  EXPECT_FLOAT_EQ(h.speed.Evaluate(0.5f), 1.75f);
   EXPECT_FLOAT_EQ(h.speed.randomRange, 0);
-  auto bad = nlohmann::json::parse(R"({"speed": {"valueRange": [1], "valueDistribution": []}})");
+  // Each of these has one wrong field and one that reads, so it is clear which one is refused.
+  struct Fault {
+    const char* what;
+    const char* text;
+  } faults[] = {
+      {"a range of one number", R"({"speed": {"valueRange": [1], "valueDistribution": [[0, 0], [1, 1, 1, 1]]}})"},
+      {"a curve key of one number", R"({"speed": {"valueRange": [1, 3], "valueDistribution": [[0, 0], [1]]}})"},
+  };
   eng::Log::SetEchoToStderr(false);
-  eng::AssetReader rb(bad, "test");
-  EXPECT_FALSE(rb.Field("speed", h.speed));
+  for (auto& c : faults) {
+    const auto bad = nlohmann::json::parse(c.text);
+    eng::AssetReader rb(bad, "test");
+    EXPECT_FALSE(rb.Field("speed", h.speed)) << c.what;
+  }
   [[maybe_unused]] ExpandableAttribute marker;  // a marker only: nothing to read or run
 }
 
@@ -328,6 +352,7 @@
   auto* agent = engine().CreateObject("Walker")->AddComponent<eng::NavMeshAgent>();
   agent->transform().SetPosition({1, 2, 1});
   eng::Random::InitState(5);
+  float seenLo = 1e9f, seenHi = -1e9f;  // the destinations' extremes in z
   for (int i = 0; i < 200; ++i) {
     // The target is 0.5 from the floor's edge and the reach is 1, so a picked point can fall past
     // x 10 and must be brought back. The height is the agent's own 2, not the target's 0.
@@ -336,7 +361,12 @@
     EXPECT_FLOAT_EQ(d.y, 2);
     EXPECT_LE(d.x, 10) << "snapped onto the floor";
     EXPECT_LE(std::hypot(d.x - 9.5f, d.z - 5), 1.0001f);
-  }
+    seenLo = std::min(seenLo, d.z);
+    seenHi = std::max(seenHi, d.z);
+  }
+  // The target itself would meet every bound above, so the points must also spread over more than
+  // half of the 2 units in z that the reach allows.
+  EXPECT_GT(seenHi - seenLo, 1) << "the destinations are picked at random";
   eng::NavMesh::Clear();
   const Vec3 before = agent->destination();
   EXPECT_FALSE(CustomExtensions::SetApproximateDestination(*agent, {50, 0, 50}, eng::NavMesh::AllAreas, 1));
